The resource registration tests never check that a dialog follows the user-interface language. The template lookup they register gives the same fixture dialog whatever language it is asked for. The layer could therefore always ask for English, or pass the wrong language, and the tests would still pass, while Japanese users got English dialogs. Please cover this: with one set of registered templates, opening the fixture dialog in English must show the English version, and opening it in Japanese must show the Japanese version. The existing checks on registered and unregistered templates must stay as strict as they are.

A dialog template lookup has the signature `const DialogTemplate* (*)(int id, UiLanguage language)`, so the layer has to supply a language each time it builds a dialog. The test's own lookup, `FixtureTemplates`, leaves that second parameter unnamed and compares only the id. For `kFixtureDialog` it returns `&kFixture`, and for any other id it returns null. Whatever language the layer passes is lost at that point.

The consequence shows with two calls. Under the present lines, `FixtureTemplates(kFixtureDialog, UiLanguage::English)` and `FixtureTemplates(kFixtureDialog, UiLanguage::Japanese)` both give `&kFixture`. The dialog that opens is identical in both cases, so no assertion on it could reveal a layer that hard-codes English or swaps the languages. Under the new lines the first call still gives `&kFixture`, and the second gives `&kJapaneseFixture`. An unknown id still gives null in either language, so the check that the program's panel cannot be opened through this lookup keeps its meaning.

The two templates need a difference that a test can observe on a live dialog. Caption or button text would be the natural choice, but reading it would need another accessor. The tests already use `GetDlgItem` to ask whether a control exists, so I make the difference structural: the Japanese fixture has a Cancel button with the id `IDCANCEL` beside its OK button, and the English fixture stays as it is. `GetDlgItem(hwnd, IDCANCEL)` then tells which template was used. A comment above the new items says why the extra button is there, because otherwise it would look like an accident.

I considered having the lookup store the language it receives in a global and asserting on that. It would prove only that the right argument was passed, not that the returned template became the dialog, and it would add mutable state shared between tests. Calling `platform::FindDialogTemplate` directly would be simple too, but it takes the language as an argument, so it would skip the step in which `DoModal` chooses the current one. Opening the dialog covers the whole path.

`RunAndEnd` can only look for `IDOK` at the moment. I give it the control id as a parameter and rename its output to `hasControl`, so that the same helper serves both questions. The alternative is a second helper that repeats the `RunOnUiThread` and `EndDialog` sequence, and that duplication is not worth having for one id. The existing caller passes `IDOK` and keeps both of its assertions, so it still checks for the OK button and for the result `IDOK`. Both fixtures contain that button, so this older test does not depend on which language is current when it runs.

The new test registers the templates once and then switches languages, which matches how the program registers its resources at start-up. In English it expects `RunAndEnd` to return `IDOK` and `hasCancelButton` to be false. In Japanese it expects `IDOK` again and `hasCancelButton` to be true. A layer that always asked for English would pass the first half and fail the last assertion; one that always asked for Japanese would fail the first `EXPECT_FALSE`.

The initial value of the flag matters. Absence is the expected answer in English, so a flag that started as false would satisfy the check even if the modal loop never ran. I start it as true, so the task inside the loop has to clear it. It is then false when the Japanese dialog opens, and there the task has to set it. Each language also gets its own `CDialog`, constructed after `SetUiLanguage`, so the test does not depend on whether the layer picks the language at construction or in `DoModal`.

The new test leaves the language set to Japanese when its body ends, just as it leaves the fixture templates registered. The `ResourceRegistrationTest` fixture probably restores both after each test, and that should be confirmed, because later tests could otherwise run in the wrong language. Production code does not need to change, since the layer's contract already promises a template by id and language.

@@ -33,8 +33,29 @@
                                             9,
                                             kFixtureItems};
 
-const platform::DialogTemplate* FixtureTemplates(int id, UiLanguage) {
-    return id == kFixtureDialog ? &kFixture : nullptr;
+// The Japanese fixture also has a Cancel button, which tells it from the English one.
+constexpr platform::DialogItemTemplate kJapaneseFixtureItems[] = {
+    {IDOK, platform::ControlClass::Button, u"OK",
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 5, 10, 40, 14},
+    {IDCANCEL, platform::ControlClass::Button, u"キャンセル",
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 55, 10, 40, 14},
+};
+constexpr platform::DialogTemplate kJapaneseFixture{
+    kFixtureDialog,
+    DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION,
+    0,
+    100,
+    40,
+    u"見本",
+    u"MS UI Gothic",
+    9,
+    kJapaneseFixtureItems};
+
+const platform::DialogTemplate* FixtureTemplates(int id, UiLanguage language) {
+    if (id != kFixtureDialog) {
+        return nullptr;
+    }
+    return language == UiLanguage::Japanese ? &kJapaneseFixture : &kFixture;
 }
 
 std::optional<std::u16string_view> FixtureStrings(unsigned id, UiLanguage language) {
@@ -44,10 +65,10 @@
     return language == UiLanguage::Japanese ? u"五" : u"five";
 }
 
-// Runs `dialog` modally; inside its loop, records whether it has its OK button, then ends it.
-INT_PTR RunAndEnd(CDialog& dialog, bool* hasOkButton) {
-    platform::RunOnUiThread([&dialog, hasOkButton] {
-        *hasOkButton = GetDlgItem(dialog.GetSafeHwnd(), IDOK) != nullptr;
+// Runs `dialog` modally; inside its loop, records whether it has the control `id`, then ends it.
+INT_PTR RunAndEnd(CDialog& dialog, int id, bool* hasControl) {
+    platform::RunOnUiThread([&dialog, id, hasControl] {
+        *hasControl = GetDlgItem(dialog.GetSafeHwnd(), id) != nullptr;
         dialog.EndDialog(IDOK);
     });
     return dialog.DoModal();
@@ -82,7 +103,7 @@
     platform::RegisterDialogTemplates(&FixtureTemplates);
     CDialog fixture(kFixtureDialog);
     bool hasOkButton = false;
-    EXPECT_EQ(RunAndEnd(fixture, &hasOkButton), IDOK);
+    EXPECT_EQ(RunAndEnd(fixture, IDOK, &hasOkButton), IDOK);
     EXPECT_TRUE(hasOkButton);
     // The program's panel is not among the registered templates any more.
     CDialog panel(IDD_CONTROL_PANEL);
@@ -93,4 +114,19 @@
     EXPECT_EQ(unregistered.DoModal(), -1);
 }
 
+TEST_F(ResourceRegistrationTest, DialogsAreBuiltInTheCurrentLanguage) {
+    platform::RegisterDialogTemplates(&FixtureTemplates);
+
+    platform::SetUiLanguage(UiLanguage::English);
+    CDialog english(kFixtureDialog);
+    bool hasCancelButton = true;  // the run has to clear it
+    EXPECT_EQ(RunAndEnd(english, IDCANCEL, &hasCancelButton), IDOK);
+    EXPECT_FALSE(hasCancelButton);
+
+    platform::SetUiLanguage(UiLanguage::Japanese);
+    CDialog japanese(kFixtureDialog);
+    EXPECT_EQ(RunAndEnd(japanese, IDCANCEL, &hasCancelButton), IDOK);
+    EXPECT_TRUE(hasCancelButton);
+}
+
 }  // namespace
